The CD tests work from a disc image of three tones, so nothing in them covers a disc that mixes data with audio. Add coverage for a disc whose first track is data. Loading that track must be refused as not playable and leave the deck empty, and the audio track after it must still load and play. Otherwise, data could reach a deck as sound without a test failing.

The opening comment of this file says that it tests CD tracks from a BIN/CUE image of three tones, and the comment above the existing test describes one track followed from the image into a deck and out through the mix. Every track on that disc is audio. The engine's header documents ErrTrack (-5) for a track that does not exist or is not an audio track, and the second half of that promise has no case here. If the engine stopped checking the track type, a disc of three tones could not show it.

The fixture already supports what I need: WriteCdImage takes a third argument that lists the data tracks, and it fills those tracks with zero sectors. I therefore write a second image in a separate test instead of turning one of the three tones into data. Changing the existing disc would disturb checks that depend on its three tracks, while a new disc leaves them alone. The new test goes ahead of the existing one. It clears KORVANE_CD_IMAGE when it finishes, and the existing test probably sets the variable for itself, as it needs its own image.

The disc has the sector counts 225 and 150, with track 1 marked as data. At 75 sectors a second, that is three seconds of data followed by two seconds of a 600 Hz tone. The unequal lengths are deliberate: if the reader took the length of the wrong track, DurationText would give "00:03" instead of "00:02". If it read from the start of the image, the deck would play zeros, and ZeroCrossingHz would return 0 instead of a value near 600.

For track 1, the test expects LoadCDTrack to return ErrTrack and PlayerStatus to be StatusEmpty. It then loads track 2 into the same player straight away and expects 0. This also shows that the refusal does not leave the engine believing that a read is in progress, because that would give ErrBusy (-4). The track numbers from SoundLoaded are collected from before the first call, so the list must be exactly 2 at the end; a late report for the refused track 1 would make the comparison fail. I measure the pitch over 22050 frames starting at frame 11025 of a one-second rendering, which stays well inside the two-second track.

I make no claim about how CDTrackCount or CDTrackName treat a data track. The header does not say whether such a track is counted or how it is named, so an expectation there would be a guess. The opening comment has to change as well, since the file no longer works from the three tones alone.

@@ -1,4 +1,5 @@
-// CD tracks from a BIN/CUE image of three tones: count, names, and a track read into memory.
+// CD tracks from BIN/CUE images. A disc of three tones: count, names, and a track read into memory.
+// A disc that starts with a data track: the data is refused, the audio after it plays.
 #include "EngineTestSupport.h"
 
 #include "app/Wait.h"
@@ -9,6 +10,36 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+// A mixed disc: data first, then a tone. The data track must not reach the deck, and its refusal must
+// not stand in the way of the audio track. The tracks differ in length, so that reading with the
+// bounds of the wrong one shows in the duration or in the pitch.
+TEST(Amp3djCD, DataTrackIsRefusedAndTheAudioTrackAfterItPlays)
+{
+    // Track 1: three seconds of zero data sectors. Track 2: two seconds of 600 Hz.
+    qputenv("KORVANE_CD_IMAGE", fixtures::WriteCdImage(QStringLiteral("mixed"), {225, 150}, {1}).toLocal8Bit());
+    Amp3dj engine;
+    QList<int> loaded;
+    QObject::connect(&engine, &Amp3dj::SoundLoaded, [&](int p, int track) {
+        EXPECT_EQ(p, 1);
+        loaded << track;
+    });
+
+    EXPECT_EQ(engine.LoadCDTrack(1, 0, 1), Amp3dj::ErrTrack);
+    EXPECT_EQ(engine.PlayerStatus(1), Amp3dj::StatusEmpty);
+
+    // At once into the same player: a refused track must not count as one still being read.
+    ASSERT_EQ(engine.LoadCDTrack(1, 0, 2), 0);
+    ASSERT_TRUE(app::WaitUntil([&] { return !loaded.isEmpty(); }, 10000));
+    EXPECT_EQ(engine.DurationText(1), QStringLiteral("00:02"));
+    ASSERT_EQ(engine.Play(1), 0);
+    const std::vector<float> out = enginetest::Render(engine, 1.0);
+    // The data sectors are zeros, so reading them instead would give silence and 0 Hz.
+    EXPECT_NEAR(enginetest::ZeroCrossingHz(out, 11025, 22050), 600, 3);
+    EXPECT_EQ(loaded, QList<int>{2});
+
+    qunsetenv("KORVANE_CD_IMAGE");
+}
 
 // Follows one CD track from the image into a deck and out through the mix. Lookups on good and bad
 // track and drive numbers come first, then a load whose signals are collected in order while Play
